When the operator closes the main window while a command runs, the first close is held without any sign, so the operator may click again, and a later close asks the program to end. On an X display, sound the bell once when a close is held.

In `CommandScope::Close`, the `Held` branch only gives a lambda to `host_.WhenIdle`, and that lambda closes the window after the command is over. The branch does nothing the operator could notice, so during a long command a held close looks the same as a lost one. The natural reaction is to click again. If that click comes a second or more after the first, `CloseRule` answers `EndRequested` and the program is asked to end, which is much more than the operator probably wanted.

I want the acknowledgement in the `Held` branch, because it is reached once per scope, for the first close. Ringing for every close would blur the meaning: a double click would sound twice, and a request to end would sound like a close that is waiting. A box with a message would be worse, since it would open on top of a command that may have its own box up. The X bell needs no window and no answer from the operator, and `x_connection::Get()` already supplies the connection for it.

Two details matter. xcb buffers its requests, and a command may stay away from the event loop for a long time, so the bell has to be flushed at once or it could sound only when the command ends. The call also belongs before `WhenIdle`, which runs its action immediately when no handler is running; the sound should not follow the closing of the window. On a platform other than xcb, `Get()` returns null and the close stays silent. A volume argument of 0 keeps the bell at its configured base volume.

Take closes at 0, 400 and 1100 ms. Today they give `Held`, `SameClose` and `EndRequested`, all without a sound. With the bell, the outcomes are the same, the close at 0 ms rings once, and the other two stay silent. A test on the offscreen platform can pin down that a held close still reaches `WhenIdle` exactly once when there is no X connection; the sound itself needs a check on a real X server.

@@ -28,6 +28,21 @@
   return Outcome::EndRequested;
 }
 
+namespace {
+
+// A held close shows nothing until the command is over, so the bell tells the operator that it was
+// taken. Silent without an X connection.
+void RingBell() {
+  xcb_connection_t* connection = x_connection::Get();
+  if (!connection) return;
+  // 0 is the base volume set for the bell, neither louder nor softer.
+  xcb_bell(connection, 0);
+  // The command may stay away from the event loop for long, so the request is sent at once.
+  xcb_flush(connection);
+}
+
+}  // namespace
+
 CommandScope::CommandScope(HandlerHost& host, std::function<Clock::time_point()> now)
     : host_(host), now_(now ? std::move(now) : [] { return Clock::now(); }) {}
 
@@ -40,6 +55,8 @@
 void CommandScope::Close(std::function<void()> closeWindow) {
   switch (rule_.OnClose(now_())) {
     case CloseRule::Outcome::Held:
+      // Must come before WhenIdle, which closes the window at once when no handler runs.
+      RingBell();
       host_.WhenIdle([closeWindow = std::move(closeWindow)] {
         // After a request to end, the termination that follows saves and ends.
         if (!TerminationRequested()) closeWindow();
